The client grid's tests follow typing, inserting and deleting, but barely check what happens when the user backs out. No case cancels a line that already has a typed value, no case confirms a deletion, and the refused-number case never checks that the line is still in editing, although its name says so. Please cover these outcomes. Check also that a line typed into is not logged before its row is left, and that an abandoned new line leaves the stored lines as they were. A regression here would silently lose or keep amounts.

These tests pin down the keys of the client grid as its users know them, and most of them check the path where the key does its work. The weak side is the opposite outcome. Esc is pressed once in the file, right after Insert and on a new line that holds no typed value. The deletion test ends with both lines still present. A grid whose Esc kept a typed amount, or whose confirmed Ctrl+Delete did nothing, would pass these cases.

The refused-number case has a related gap. Its name promises that the line stays in editing, but the checks on the data only say that the value is unchanged and that ChangeCount() is 0. Both would also hold if the grid cancelled the edit and returned to Browse. That differs for the user, who should be able to correct the line instead of starting again. One check for TDataSetState::Edit makes the body say what the name says, and a count of SetRateioCli calls confirms that nothing was sent.

For Esc I want a case with two lines, because the interesting property is how far the cancel reaches. I post 1.234,56 on the first line, then type 7,5 into the second and abandon it. The first line must keep 1234.56, the second must return to the value it had on opening, and ChangeCount() must stay at 1. A cancel that undid the whole log would fail on the first line, and one that kept the typed text would fail on the second.

Pressing Esc while the cell editor is still open is less clear-cut. The key may only close the editor, or it may also cancel the record, and TDBGrid's description says just that Esc cancels the edit. I avoid depending on that detail by clicking another cell of the same row first. Posting is tied to leaving the row or to Enter on the last column, so this click hands the text to the field and leaves the data set in Edit. I check both the state and the 7.5 before pressing Esc, so the case cannot pass merely because the text never reached the field.

The first test says that leaving the row posts, but between typing 7,5 and clicking the other row it checks nothing. If the grid posted as soon as the text was typed, the later ChangeCount() of 2 would still come out right. Checking at that point that the state is Edit and that the count is still 1 ties the post to the move, which is the claim the test makes.

For new lines, the Insert part checks after Esc that two rows are shown, and the Down part stops with three rows shown and the grid on row 2. Row counts alone do not say which rows remain. I remember both amounts on opening and compare them once the new line is gone. After the Insert at row 0 this matters most, because the existing lines are shifted while the new one is there and must come back to their places.

After the second Down I also check that RecordCount() is 2 and that the state is still Insert. RecordCount() leaves out a record being inserted, whereas DisplayRowCount() includes it, so 2 against 3 shows that the untouched line has not been posted. Esc then has to bring the data set back to Browse with two rows and an empty change log. This gives the appended line the same ending as the inserted one.

The confirmed deletion gets its own test instead of a few more steps at the end of the refusal test. That one finishes with a plain Delete, and a fresh screen keeps the outcome independent of whatever that key does to the cell. I set confirmAnswer to true explicitly, so the case does not lean on the presenter's default. One question must be asked, one record must remain, and ChangeCount() must be 1.

Counting records would not notice that the wrong line went. The demo payable has lines of 200.00 and 300.00, so the two amounts tell the lines apart. If they open in that order, deleting row 0 must leave 300.00 in row 0. I read the second amount before the deletion instead of writing 300, because the order of the lines is the server's business. The grid must then stand on row 0, the single row left.

To compare a given row I need a value that does not depend on the cursor. The existing Value() reads the current record, which is right for the line under the cursor but wrong for the others. A small ValueAt() beside it, built on TField::ValueAt, covers this without moving the cursor, and that matters because moving the cursor posts or cancels a pending edit. The first test already spells out the same reading correctly, so I leave those expressions alone.

I leave the screen's running total out of the new cases. It is probably recomputed after a cancel and after a deletion, but that still has to be checked, and these tests are about the keys and the data set. The new cases and the three extended ones do check that SetRateioCli was not called, since nothing should reach the server before Confirmar. The program itself does not change, and every existing check stays as it is.

@@ -10,6 +10,11 @@
 
 double Value(TDataSet* ds) {
     return ds->FieldByName(QStringLiteral("VRRATCCCTPAG")).AsFloat();
+}
+
+// The value of any line, without moving the cursor (a move would end a pending edit).
+double ValueAt(TDataSet* ds, int row) {
+    return ds->FieldByName(QStringLiteral("VRRATCCCTPAG")).ValueAt(row).toDouble();
 }
 
 }  // namespace
@@ -38,12 +43,39 @@
 
     GoToCell(1, 2);
     TypeValue(QStringLiteral("7,5"), /*enter=*/false);
+    EXPECT_EQ(cds->State(), TDataSetState::Edit);
+    EXPECT_EQ(cds->ChangeCount(), 1);  // not logged before the row is left
     GoToCell(0, 2);  // leaving the row
     EXPECT_EQ(cds->State(), TDataSetState::Browse);
     EXPECT_EQ(cds->ChangeCount(), 2);
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VRRATCCCTPAG")).ValueAt(1).toDouble(), 7.5);
     EXPECT_EQ(cds->RecNo(), 1);
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
+}
+
+// Esc gives up the line being edited and no other: a line posted before keeps its new value.
+TEST_F(RateioTest, EscDropsOnlyTheLineBeingEdited) {
+    Open(Demo::kApportioned);
+    TClientDataSet* cds = S().cdsRateioCli;
+    const double second = ValueAt(cds, 1);
+
+    GoToCell(0, 2);
+    TypeValue(QStringLiteral("1.234,56"));
+    ASSERT_EQ(cds->State(), TDataSetState::Browse);
+    ASSERT_EQ(cds->ChangeCount(), 1);
+
+    GoToCell(1, 2);
+    TypeValue(QStringLiteral("7,5"), /*enter=*/false);
+    GoToCell(1, 1);  // same row: the field takes the text, nothing is posted
+    EXPECT_EQ(cds->State(), TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(Value(cds), 7.5);
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(cds->State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 0), 1234.56);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 1), second);
+    EXPECT_EQ(cds->ChangeCount(), 1);
     EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
 }
 
@@ -56,6 +88,8 @@
     ASSERT_EQ(rec->errors.size(), 1);
     EXPECT_TRUE(rec->errors.at(0).contains(QStringLiteral("não é um valor numérico válido")))
         << rec->errors.at(0).toStdString();
+    EXPECT_EQ(cds->State(), TDataSetState::Edit);
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
     EXPECT_DOUBLE_EQ(Value(cds), before);
     EXPECT_EQ(cds->ChangeCount(), 0);
 }
@@ -65,6 +99,8 @@
 TEST_F(RateioTest, InsertAndDownAddLines) {
     Open(Demo::kApportioned);
     TClientDataSet* cds = S().cdsRateioCli;
+    const double first = ValueAt(cds, 0);
+    const double second = ValueAt(cds, 1);
     // the apportionment is complete: each new line is refused, and stays until it is left
     GoToCell(0, 2);
     Key(Qt::Key_Insert);
@@ -74,6 +110,8 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(cds->State(), TDataSetState::Browse);
     EXPECT_EQ(cds->DisplayRowCount(), 2);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 0), first);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 1), second);
 
     GoToCell(1, 2);
     Key(Qt::Key_Down);
@@ -82,6 +120,16 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(cds->DisplayRowCount(), 3);
     EXPECT_EQ(Grid().currentIndex().row(), 2);
+    EXPECT_EQ(cds->State(), TDataSetState::Insert);
+    EXPECT_EQ(cds->RecordCount(), 2);  // the untouched line was not posted
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(cds->State(), TDataSetState::Browse);
+    EXPECT_EQ(cds->DisplayRowCount(), 2);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 0), first);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 1), second);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
 }
 
 TEST_F(RateioTest, CtrlDeleteAsksFirst) {
@@ -98,3 +146,19 @@
     EXPECT_EQ(cds->RecordCount(), 2);
     EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
 }
+
+// Once confirmed, Ctrl+Delete takes the current line away, on the screen only.
+TEST_F(RateioTest, CtrlDeleteConfirmedRemovesTheCurrentLine) {
+    Open(Demo::kApportioned);
+    TClientDataSet* cds = S().cdsRateioCli;
+    const double second = ValueAt(cds, 1);
+    rec->confirmAnswer = true;
+    GoToCell(0, 2);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rec->questions.size(), 1);
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(ValueAt(cds, 0), second);
+    EXPECT_EQ(Grid().currentIndex().row(), 0);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
+}
